Loading the draw archive treats any file whose existence cannot be checked as a missing one. An archive that is present but out of reach therefore loads silently as "no draws", and a later save could replace it. A folder in the file's place clears the loaded draws before failing, and an exception while the draws are being stored leaves the descriptor open. Rework the reading so that only a truly absent file counts as missing, other open failures and folders are reported with the loaded draws untouched, and the file is always closed. Kept draws, counts and the incomplete-read message stay the same.

ReadDrawsFile asks two separate questions about the file. It first calls std::filesystem::exists with an error_code, and only if that returns true does it call open. The overload with the error_code returns false in two different situations: when nothing is there, and when the status call itself fails. The second case sets ec, but ec is never looked at, so both cases end in the same early return of a zero TDrawsLoad.

That matters because a zero TDrawsLoad with `draws` untouched is how the function says that there is no archive yet. Suppose the data folder has lost its search permission, or the path is a symbolic link that points to itself. Under the present lines exists returns false with EACCES or ELOOP in ec, and the caller gets a normal, empty result. The workspace loads and saves through the same DRAWS_FILE_NAME, so if the obstacle goes away before the next save, WriteDrawsFile probably replaces a full archive with a nearly empty one.

The cure is to let open answer the question alone. If open succeeds, there is a file to read. If it fails with ENOENT or ENOTDIR, nothing exists at that path, and this is the only case that should return the zero result. These are also the two codes that std::filesystem::exists regards as "not found", so a caller that starts with a fresh data folder still gets what it gets today. Every other errno becomes a std::runtime_error with SysErrorText, which is what the function already throws when open fails.

Keeping exists and merely checking ec after it would also fix the silent case, and with fewer changes. I prefer to drop the call, because two steps leave a gap between them: a file removed after exists and before open throws today, although it is simply missing by then. With one open there is one answer, and it concerns the file that is then read. I also retry open on EINTR, since the read loop already treats an interrupted call as no failure.

The second weakness is a folder at the archive's path. On Linux a folder can be opened with O_RDONLY and fstat succeeds on it, so the code goes on to divide st_size by DRAW_RECORD_SIZE. For a folder that reports 4096 bytes, count is 146, `draws` is cleared, and the first read then fails with EISDIR. The message speaks of 0 out of 146 records, which never existed. On a file system that reports size 0 for the folder it is worse: count is 0, the loop never runs, and the load succeeds with an emptied array.

So the size check must refuse a folder before `draws` is touched. I put S_ISDIR next to fstat and throw the text for EISDIR there. The check is limited to folders on purpose. Other special files are rare here, and a general test for a regular file would reject more than this problem calls for.

The third weakness is the descriptor. It is a plain int, and ::close is called by hand on the fstat failure, on the read failure and at the end. Between these points draws.reserve can throw, and so can bytes.append, and neither of those paths closes fd. On the read failure the code also has to save errno before ::close can change it. An object that owns the descriptor and closes it in its destructor covers all these paths, and it lets the error code be taken right after the failing call.

One detail of that owner needs care. A destructor does not run for an object whose constructor throws, so the constructor may throw only while it holds no descriptor. For this reason fstat does not belong in the constructor. It goes into a separate Size() method, which runs once the object is complete, so a failing fstat or a folder still leads to the close.

With the descriptor settled, the chunk handling deserves the same clarity. At present each chunk is read into a stack buffer, appended to a std::string, decoded by the takeRecords lambda and erased from the front. The string exists only to carry a record that is split between two reads. A small source that returns one whole record per call can do this in a fixed buffer: it moves the unread tail to the front and reads the next chunk behind it. The tail is always shorter than one record, so a buffer of one chunk plus DRAW_RECORD_SIZE is always large enough.

I keep asking for exactly 64 KB per read and do not shrink the request by the length of the tail. SysRead can be given a fault plan that fails the k-th read, so the number of reads for a given file should not shift. Take an archive of 131072 bytes, which holds 4681 whole records. The first chunk ends 16 bytes into record 2341. The present code keeps those 16 bytes in the string, and the new code moves them to the start of the buffer. When reads return full chunks, the second one supplies the rest in both versions. Reading only into the space left in a 64 KB buffer would need a third call.

The loop in ReadDrawsFile then becomes a count from 0 to count: fetch a record, decode it, keep it if ValidDrawNumbers accepts it, otherwise increase Refused. It still stops after count records even if the file has grown since fstat. If the source runs out early, the exception carries the same text as now: the system message first if a read failed, then the number of records read and the number expected. At a premature end of file the error is 0, and only the counts appear.

For ordinary input the results must not move. Take 89 bytes of 0x07 followed by one encoded draw, 117 bytes in all. Both versions compute count 4 and Partial 5. The first three records repeat the number 7 and are refused, and the fourth starts at byte 84, so it mixes five bytes of junk with a shifted draw. The same 28 bytes reach DecodeDrawRecord either way, so the decision about each record is the same.

What a caller can notice is therefore narrow. Some paths that used to return a zero load now throw std::runtime_error, and a folder fails earlier, with a plain system message and with `draws` intact. The declaration already documents this exception for a read failure, so the workspace should be prepared for it, though it still has to be checked how its loading code presents the message. The rule that a failure in the middle of reading keeps the draws decoded before it stays, because `draws` is still cleared only after the size is known and filled one record at a time.

Tests should pin down the new distinction first. A symbolic link to itself is a good case, because it gives ELOOP even when the tests run as root, where permission bits would not help: the call must throw, and an array that held a draw before must still hold it. A folder at the path should give the same outcome, and an absent file must still return zeros with the array unchanged. An archive of more than 2340 draws, written and read back, covers the record split between two chunks, and an injected error on the second read should leave exactly the first 2340 draws.

@@ -1,7 +1,8 @@
 /*
  * Stores the draw archive as a flat file of fixed-size records and answers lookups on the
  * in-memory array, where index 0 is the oldest draw. ReadDrawsFile streams the file through
- * DecodeDrawRecord and drops draws that fail ValidDrawNumbers. WriteDrawsFile encodes every entry
+ * DecodeDrawRecord and drops draws that fail ValidDrawNumbers; TArchiveFile tells a missing file
+ * from one out of reach, and TRecordSource cuts the bytes into records. WriteDrawsFile encodes every entry
  * and replaces the file in one atomic write. The offset helpers count an offset k back from the
  * newest entry through AnalysisIndex, and the hidden draw for k is the one just after that
  * analysis point.
@@ -17,6 +18,7 @@
 #include "core/translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,111 @@
 #include <stdexcept>
 
 namespace pelko {
+
+namespace {
+
+// Every read asks for this many bytes.
+constexpr std::size_t READ_CHUNK_SIZE = 64 * 1024;
+
+// The archive file open for reading. It owns the descriptor, so every way out of a load closes
+// the file, an exception from the array that receives the draws included.
+class TArchiveFile {
+public:
+    // Only ENOENT and ENOTDIR mean that no file is there; they leave the object Missing(). Any
+    // other failure says nothing about the file's content and throws, so an archive that is out
+    // of reach is never taken for an absent one.
+    explicit TArchiveFile(const std::filesystem::path& file) {
+        do {
+            fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0 && errno != ENOENT && errno != ENOTDIR)
+            throw std::runtime_error(SysErrorText(errno));
+    }
+    ~TArchiveFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TArchiveFile(const TArchiveFile&) = delete;
+    TArchiveFile& operator=(const TArchiveFile&) = delete;
+
+    bool Missing() const { return fd_ < 0; }
+
+    // The file's size in bytes at this moment. A folder opens and has a size too, but that size
+    // counts no records and may even be 0, which would pass for an empty archive.
+    // Not part of the constructor: the destructor closes the file only for a complete object.
+    std::size_t Size() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            throw std::runtime_error(SysErrorText(errno));
+        if (S_ISDIR(st.st_mode))
+            throw std::runtime_error(SysErrorText(EISDIR));
+        return static_cast<std::size_t>(st.st_size);
+    }
+
+    // As SysRead, with EINTR retried: 0 at the end of the file, -1 and errno on failure.
+    ssize_t Read(char* to, std::size_t size) const {
+        for (;;) {
+            const ssize_t n = SysRead(fd_, to, size);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Hands out the file's records one by one, whatever the sizes of the reads that bring them.
+class TRecordSource {
+public:
+    explicit TRecordSource(const TArchiveFile& file) : file_(file) {}
+
+    // The next whole record, valid until the next call; nullptr when the file ends or a read
+    // fails before the record is complete.
+    const char* Next() {
+        while (end_ - at_ < DRAW_RECORD_SIZE)
+            if (!Fill())
+                return nullptr;
+        const char* record = buffer_.data() + at_;
+        at_ += DRAW_RECORD_SIZE;
+        return record;
+    }
+
+    // After Next() gave nullptr: the errno of the failed read, or 0 at the end of the file.
+    int Error() const { return error_; }
+
+private:
+    // Moves the unread tail to the front and reads one chunk behind it. The tail is shorter than
+    // a record, so the chunk always fits.
+    bool Fill() {
+        const std::size_t tail = end_ - at_;
+        std::memmove(buffer_.data(), buffer_.data() + at_, tail);
+        at_ = 0;
+        end_ = tail;
+        const ssize_t n = file_.Read(buffer_.data() + tail, READ_CHUNK_SIZE);
+        error_ = n < 0 ? errno : 0;
+        if (n <= 0)
+            return false;
+        end_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    const TArchiveFile& file_;
+    std::array<char, DRAW_RECORD_SIZE + READ_CHUNK_SIZE> buffer_;
+    std::size_t at_ = 0;  // first byte not handed out yet
+    std::size_t end_ = 0; // end of the bytes read so far
+    int error_ = 0;
+};
+
+// The text for a file that stopped after `read` of `count` records; at the end of the file
+// `error` is 0 and the text carries only the counts.
+std::string IncompleteReadText(int error, std::size_t read, std::size_t count) {
+    return (error ? SysErrorText(error) + "\n" : std::string()) +
+           Format(Tr("DrawArchive", "Файл прочитан не полностью: %zu из %zu записей").c_str(),
+                  read, count);
+}
+
+} // namespace
 
 // Field order is the record layout: the draw number, the LOTTO_COUNT numbers, the date as a short
 // string, then one zero byte that DecodeDrawRecord never reads.
@@ -56,68 +163,36 @@
     return d;
 }
 
-// A missing file, or one whose existence cannot be checked, returns a zero TDrawsLoad with `draws`
-// untouched; after fstat succeeds `draws` is cleared, so a later failure keeps only what was
-// decoded so far.
+// Only a missing file returns a zero TDrawsLoad with `draws` untouched. A file that cannot be
+// opened or measured, or a folder in its place, throws and leaves `draws` untouched too. Once the
+// size is known `draws` is cleared, so a later failure keeps only what was decoded so far.
 TDrawsLoad ReadDrawsFile(const std::filesystem::path& file, TDrawsArray& draws) {
     TDrawsLoad load;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
+    const TArchiveFile archive(file);
+    if (archive.Missing())
         return load;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error(SysErrorText(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw std::runtime_error(SysErrorText(error));
-    }
+    const std::size_t size = archive.Size();
     // Only whole records count: a 30-byte file of 28-byte records gives count 1, and the 2 extra
     // bytes are reported as Partial.
-    const std::size_t count = static_cast<std::size_t>(st.st_size) / DRAW_RECORD_SIZE;
+    const std::size_t count = size / DRAW_RECORD_SIZE;
     draws.clear();
     draws.reserve(count);
     // Whole records only, and only those with six valid numbers: an impossible draw would
     // be indexed by number in every statistic.
-    std::string bytes;
-    std::size_t read = 0;
-    // Decodes the whole records now buffered, never more than `count` in all, then drops the
-    // consumed bytes so a record split between two reads is completed by the next chunk.
-    auto takeRecords = [&] {
-        std::size_t at = 0;
-        for (; at + DRAW_RECORD_SIZE <= bytes.size() && read < count; at += DRAW_RECORD_SIZE) {
-            const TDrawData d = DecodeDrawRecord(bytes.data() + at);
-            ++read;
-            if (ValidDrawNumbers(d))
-                draws.push_back(d);
-            else
-                ++load.Refused;
-        }
-        bytes.erase(0, at);
-    };
-    char buffer[64 * 1024];
-    // Stops after `count` records even if the file grew since fstat; EINTR is retried, while end
-    // of file or another error before `count` throws with the records read so far.
-    while (read < count) {
-        const ssize_t n = SysRead(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // errno is saved before close can change it; at end of file n is 0 and the message
-            // carries only the counts.
-            const int error = n < 0 ? errno : 0;
-            ::close(fd);
-            throw std::runtime_error(
-                (error ? SysErrorText(error) + "\n" : std::string()) +
-                Format(Tr("DrawArchive", "Файл прочитан не полностью: %zu из %zu записей").c_str(),
-                       read, count));
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-        takeRecords();
-    }
-    ::close(fd);
-    load.Partial = static_cast<std::size_t>(st.st_size) % DRAW_RECORD_SIZE;
+    TRecordSource source(archive);
+    // Stops after `count` records even if the file grew since it was measured; the end of the
+    // file or a read error before `count` throws with the number of records read so far.
+    for (std::size_t read = 0; read < count; ++read) {
+        const char* record = source.Next();
+        if (!record)
+            throw std::runtime_error(IncompleteReadText(source.Error(), read, count));
+        const TDrawData d = DecodeDrawRecord(record);
+        if (ValidDrawNumbers(d))
+            draws.push_back(d);
+        else
+            ++load.Refused;
+    }
+    load.Partial = size % DRAW_RECORD_SIZE;
     return load;
 }
 
